The replacement tests never call ReplaceStatus::FailureText, although it promises the same words that WriteFailureText finds for the exception Throw raises. If the two drift apart, a user reads a different explanation depending on how the caller reports the failure.

Please cover FailureText for refused targets, a missing folder (directly and through a link), a full disk, the file size limit and denied access. Check both its exact German text and its agreement with the thrown failure.

A commit whose backup has no folder to go to should be covered too, including its error number, the path it reports and the untouched target.

ReplaceStatus offers two routes to the same user-facing words. A caller can let Throw raise a CFileException and pass it to WriteFailureText, or it can keep the status and ask FailureText. The header states that both give the same text, full stop included. The tests exercise the first route in detail, but the second has no check at all, so a change to either could separate them unnoticed.

The gap is easy to see in the test that compares messages standing alone with messages following a caller's sentence. Its final loop compares got.alone and got.afterSentence, and both values come from caught exceptions. For ReplaceStatus{ENOSPC} and the name x.csv, the second value is "Der Datenträger ist voll.", which proves what a catching caller says. Nothing there asks the status itself, so FailureText could return an empty text and the loop would still pass.

I want two properties for each failure: FailureText agrees with the thrown failure, and it reads as expected. Agreement alone is too weak, because both routes could be wrong in the same way. Literal text alone hides the relationship that the header promises. A small helper, FailureTextAsThrown, covers both: it takes the status and a file name, checks the agreement itself and returns the text, so that each test can compare it with a literal.

The helper catches CFileException by reference, which also takes in the derived exceptions for a refused target and for a missing folder. Throw is declared noreturn, so the catch block is the only ordinary way past the call, and an exception of an unrelated type would escape and fail the test. The comparison is an EXPECT_EQ, so a mismatch is recorded together with the file name while the test carries on with its remaining cases.

I could instead extend the existing texts lambda and its Case pairs with a third string. However, some of those entries come from CFileException::ThrowWriteError and ThrowOsError, where no ReplaceStatus exists, so the third field would be empty or meaningless for them. A separate table of statuses is clearer. Each entry holds the status, the file name and the expected text, and the existing pairs stay as they are.

That table reuses missing and throughLink, the two real statuses the test already obtains. Both must give "Der Ordner ... ist nicht vorhanden." with the folder concerned, fehlt for the first and weg for the link. It also builds statuses for ENOSPC, EFBIG and EACCES. The last one matters because denied access has no short write reason: for x.csv the expected text is "Der Zugriff auf x.csv wurde verweigert.", whereas ENOSPC gives only "Der Datenträger ist voll." without the file name.

Refused targets need care, because the short form is not what follows the caller's sentence there. CNotRegularFileException does not override GetWriteReason, so WriteFailureText falls back to the whole message. For /dev/null, the present checks establish that Reason contains "Gerät" and that the exception's text is "/dev/null ist keine gewöhnliche Datei, sondern ein Gerät, und wird nicht ersetzt.". With the extra check, FailureText must return that same full sentence, and the equivalent sentence for the pipe, the socket, the folder and the link to the pipe.

To avoid spelling out that sentence twice, I build it once per case as message, before the try block, and use it for both comparisons. The check of the thrown type stays: the catch clause still names CNotRegularFileException, and ADD_FAILURE still stands after Throw. The helper's broader catch therefore complements the stricter check and does not replace it.

A constructed ReplaceStatus{EFBIG} proves the wording but not that a real failed write leads to it. The test with the 1024-byte file size limit already produces a genuine status from 8000 bytes of content and checks that osError is EFBIG. Asking for FailureText there costs little and connects the real failure with "Die Größenbeschränkung für Dateien ist erreicht.". The text is taken after the limit object's scope has ended, so the limit cannot interfere with reporting.

The backup is the one failure where the file named by the caller is not the file the failed step worked on. The header gives ReplaceStatus a failedPath for this and says that Throw then names the backup, which makes it a likely spot for the two routes to diverge. The present backup test covers only the successful Commit, after which a.txt holds "new" and a.bak holds "old". I add a second replacement whose backup path lies in a folder fehlt that does not exist.

For that Commit I expect ENOENT, failedPath equal to the backup path, and a.txt still reading "new" although "newer" was written to the temporary file. I do not fix the wording here, because the header does not say whether the missing folder or the backup's own name leads the sentence. I require only that the text is not empty and agrees with the thrown failure. That the temporary file disappears is a separate matter, and I leave it out of this case.

No further include is needed: FailureText comes with the replacement header, and WriteFailureText and CFileException are already used in the same way. The opening comment lists which parts of ReplaceStatus the tests compare, so it has to mention FailureText as well. Only the tests change, so callers of the platform code notice nothing. The expected words follow from the header's promise and from texts that the tests already state.

@@ -4,7 +4,8 @@
  * to the file they name. It also checks that anything other than a regular file is refused, and
  * that a failure leaves the old file and no stray temporary file. Outcomes come back as a
  * ReplaceStatus, whose osError, Reason, notRegularFile and Throw are compared with expected error
- * numbers and German texts. FileReplacement is driven directly as Begin, Write, then Commit, and a
+ * numbers and German texts, and whose FailureText must say what a caller that catches the thrown
+ * exception says. FileReplacement is driven directly as Begin, Write, then Commit, and a
  * forked child shows that a signal between Write and Commit removes the temporary file.
  */
 #include "platform/FileReplacement.h"
@@ -38,6 +39,23 @@
     };
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// FailureText serves a caller that reports the status, WriteFailureText one that catches what Throw
+// throws; both must read the same. Returns that text, so that a test can also compare it with the
+// words it expects.
+std::string FailureTextAsThrown(const ReplaceStatus& status, const std::string& fileName)
+{
+    const std::string text = status.FailureText(CString(fileName)).str();
+    try
+    {
+        status.Throw(CString(fileName));
+    }
+    catch (const CFileException& error)
+    {
+        EXPECT_EQ(text, WriteFailureText(error).str()) << fileName;
+    }
+    return text;
 }
 
 TEST(FileReplacementTest, NewAndReplacedFilesGetTheirContentPermissionsAndNoLeftovers)
@@ -89,6 +107,18 @@
     EXPECT_EQ(qvtest::ReadFile(file), "new");
     EXPECT_EQ(qvtest::ReadFile(dir / "a.bak"), "old");
     EXPECT_EQ(qvtest::FolderNames(dir.Path()), (std::vector<std::string>{"a.bak", "a.txt", "b.txt"}));
+
+    // A backup that has no folder to go to fails the replacement. The status then carries the path of
+    // the backup, the file the failed step worked on, and the target keeps its content.
+    const std::string lostBackup = (dir / "fehlt" / "a.bak").string();
+    FileReplacement withLostBackup;
+    ASSERT_TRUE(withLostBackup.Begin(file.string()).Ok());
+    ASSERT_EQ(withLostBackup.Write("newer"), 0);
+    const ReplaceStatus failed = withLostBackup.Commit(lostBackup);
+    EXPECT_EQ(failed.osError, ENOENT);
+    EXPECT_EQ(failed.failedPath, lostBackup);
+    EXPECT_FALSE(FailureTextAsThrown(failed, file.string()).empty());
+    EXPECT_EQ(qvtest::ReadFile(file), "new");
 }
 
 TEST(FileReplacementTest, ASymbolicLinkStaysALinkAndItsFileIsReplaced)
@@ -163,6 +193,12 @@
         // These refusals report EINVAL through ErrorNumber.
         EXPECT_EQ(status.ErrorNumber(), EINVAL) << c.path;
         EXPECT_NE(status.Reason().find(c.word), std::string::npos) << status.Reason();
+        const std::string message = c.path + " ist keine gewöhnliche Datei, sondern " +
+                                    (c.type == S_IFIFO    ? "eine Pipe"
+                                     : c.type == S_IFSOCK ? "ein Socket"
+                                     : c.type == S_IFDIR  ? "ein Ordner"
+                                                          : "ein Gerät") +
+                                    ", und wird nicht ersetzt.";
         try
         {
             // Throw raises CNotRegularFileException for a refused type; ADD_FAILURE catches the
@@ -172,13 +208,10 @@
         }
         catch (const CNotRegularFileException& error)
         {
-            EXPECT_EQ(error.GetErrorText(), CString(c.path + " ist keine gewöhnliche Datei, sondern " +
-                                                    (c.type == S_IFIFO    ? "eine Pipe"
-                                                     : c.type == S_IFSOCK ? "ein Socket"
-                                                     : c.type == S_IFDIR  ? "ein Ordner"
-                                                                          : "ein Gerät") +
-                                                    ", und wird nicht ersetzt."));
+            EXPECT_EQ(error.GetErrorText(), CString(message));
         }
+        // A refusal has no shorter write reason, so the whole message follows the caller's sentence.
+        EXPECT_EQ(FailureTextAsThrown(status, c.path), message);
     }
     // Afterwards each special file keeps its type and the folder gained no entries.
     EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "fifo")));
@@ -209,6 +242,8 @@
     }
 
     EXPECT_EQ(status.osError, EFBIG);
+    // The file size limit is a write reason, so the text is that reason alone and names no file.
+    EXPECT_EQ(FailureTextAsThrown(status, file.string()), "Die Größenbeschränkung für Dateien ist erreicht.");
     EXPECT_EQ(qvtest::ReadFile(file), "old");
     // Only the original file remains, so the temporary file was removed after the failed write.
     EXPECT_EQ(qvtest::FolderNames(dir.Path()), std::vector<std::string>{"a.txt"});
@@ -309,6 +344,24 @@
         EXPECT_EQ(got.alone, expected.alone);
         EXPECT_EQ(got.afterSentence, expected.afterSentence);
     }
+
+    // A caller that holds the status and catches nothing gets the same words from FailureText.
+    struct StatusCase
+    {
+        ReplaceStatus status;
+        std::string fileName;
+        std::string text;
+    };
+    const StatusCase statusCases[] = {
+        {missing, inMissing, "Der Ordner " + (dir / "fehlt").string() + " ist nicht vorhanden."},
+        {throughLink, link, "Der Ordner " + (dir / "weg").string() + " ist nicht vorhanden."},
+        {ReplaceStatus{ENOSPC}, "x.csv", "Der Datenträger ist voll."},
+        {ReplaceStatus{EFBIG}, "x.csv", "Die Größenbeschränkung für Dateien ist erreicht."},
+        // Denied access has no shorter write reason, so its whole sentence is kept.
+        {ReplaceStatus{EACCES}, "x.csv", "Der Zugriff auf x.csv wurde verweigert."},
+    };
+    for (const StatusCase& c : statusCases)
+        EXPECT_EQ(FailureTextAsThrown(c.status, c.fileName), c.text) << c.fileName;
 }
 
 // A child process begins a replacement, writes part of it and waits; the signal must remove the temporary
